The tests for a statement's marker values cover too little. They run only on a file upgraded from schema version 1, so a freshly created history is never checked for values. They also go only through HistoryDb::insert, leaving out bulk loads and HistoryRecorder, which is the way real runs arrive. Check marker values in both a new file and an upgraded one, after a bulk load, through the recorder, and while two processes write at once. Also pin down their order and which run supplies a statement's last values. Every existing check must stay in force.

Today markerValues begins by creating a database, dropping the parameters table and its trigger, setting user_version to 1 and opening the file again. Everything it checks after that concerns a file that has just been upgraded. A file created directly at the current schema version never has a value written to it, although that is the file every new user gets.

That matters because the two routes to the table may well be separate pieces of SQL in HistoryDb. If creation and upgrade ever drift apart, for example if the clean-up trigger does the wrong thing in one of them, the present test checks how values behave only on the upgraded side. Running the same checks on both kinds of file closes that gap without a second copy of the test body.

So markerValues becomes data-driven, with one boolean column and two rows. The old-file preparation moves into a helper in the anonymous namespace that returns a bool, so the caller can wrap it in QVERIFY. The results of sqlite3_open and sqlite3_exec still decide whether the test continues, so those two checks survive in a different form. The count after opening is 1 for the upgraded file, as it is now, and 0 for the new one.

I consider splitting markerValues into several small tests, but I decide against it. Its checks build on one sequence of inserts, and each piece would have to repeat that sequence. Leaving the body intact also makes it plain that no existing check is loosened. The new questions get tests of their own.

The second gap is the recorder. HistoryRecorder::runStarted takes the bound values as its fourth argument and passes them to a writer thread, while lastValues and recentValues read through the owner's own connection. A value can therefore be lost between the two even when HistoryDb alone is correct. The new recorder test starts a run with :a bound to 1 and :b bound to null, ends it with an error, flushes, and expects both values back in order.

The flush is essential there. The header says that the recorder's reads do not see what is still queued, so comparing before flush returns would be a race. A second run is started and deliberately never ended. Its values, 2 and x, must be offered once flushed, because they are recorded with the start of the run. At that point recentValues for :a gives 2 and then 1.

That recorder is opened with a limit of 2 runs. The first two runs fit, so nothing disappears while their values are being compared. Two further runs without markers then push both of them out, and lastValues and recentValues must come back empty. This pins the pruning as the writer does it, and the failed signal must not have been emitted by then.

Which run supplies the last values deserves its own table of queries. HistoryDb promises the newest run of the same statement that had any values, and sameness means equal text once white space runs are made one space. I store the statement with the value old, then with new and a null :n, and then with no values at all. The query must yield new and null, since the later run without values must not hide them.

The other rows guard the matching. The statement written with tabs and line breaks must still be found. A shorter statement that is a prefix of the first has its own value, shorter, and must return that one and nothing from its longer neighbour. A statement that ran without markers and one that never ran both give an empty list. I leave letter case out, because I would first have to check that the program intends it to matter.

Order needs a case with more than nine markers. If stored values were ever sorted by name, ?10 would come before ?2, and a test with only ?1 and ?2 would not reveal it. Twelve positional markers with ?10 bound to null settle that, both through parametersOf with the run's id and through lastValues. A second run of the same statement without values must have none of its own.

Bulk loads go through insertMany, which keepLimit already exercises with ten records and a limit of 4. Those records carry no values at present, so nothing shows whether insertMany stores them or whether pruning removes them. I bind :b to the loop index in each record. The remaining runs are bulk6 to bulk9, so recentValues for :b with a limit of 100 must give 9, 8, 7, 6. If the values of the dropped runs stayed behind, 5 down to 0 would follow.

In twoWritersAtOnce, each of this process's 300 runs now binds its own number to :n. Afterwards the test reads each run's values by id and rebuilds the expected text from the stored number. The run with the text select mine 17 must hold exactly one value, 17. A value attached to the wrong row while the helper process inserts between our writes would show up as a text mismatch, which the present outcome check cannot catch.

To keep failures readable, I turn a list of values into strings, with an equals sign before a value and the words is NULL for a null one. A real null and the text NULL therefore look different, and one QCOMPARE covers name, null flag, value and order. The run helper gains an optional argument for the values, so the existing two-argument calls keep working as they are.

One awkward detail is worth settling along the way. The test's main macro and the moc include stand before markerValues, so anything appended to the file ends up behind them. I move both to the very end, where a reader expects them, and the new tests then follow markerValues naturally. The opening comment of the file also gains a sentence about marker values, since it describes what is tested here.

@@ -5,7 +5,8 @@
  * test its own temporary folder with history.db inside it. Some tests start a helper program that
  * writes to the same file, or holds its write lock, while this process works. Others damage the
  * file, make it read-only or widen its modes, then check the thrown HistoryDbError, where the file
- * ends up and its permission bits.
+ * ends up and its permission bits. The values bound to a statement's markers are checked through
+ * both classes, in a new file and in one brought up from schema version 1.
  */
 #include "history/HistoryDb.h"
 #include "history/HistoryRecorder.h"
@@ -42,14 +43,54 @@
 
 // A completed run started now; "\r\n" is appended to match how statements are stored, so
 // run("select 1", "A").text is "select 1\r\n" and expected lists add the same ending.
-HistoryRecord run(const QString &text, const QString &alias)
+HistoryRecord run(
+    const QString &text, const QString &alias, const QVector<HistoryParameter> &values = {})
 {
     HistoryRecord record;
     record.text = text + QStringLiteral("\r\n");
     record.alias = alias;
     record.startedMs = QDateTime::currentMSecsSinceEpoch();
     record.outcome = RunOutcome::Completed;
+    record.parameters = values;
     return record;
+}
+
+// One string per value, ":n = 1" or ":n is NULL", so a single QCOMPARE checks names, nulls, values
+// and their order, and a real null differs from the text "NULL".
+QStringList pairs(const QVector<HistoryParameter> &values)
+{
+    QStringList list;
+    for (const HistoryParameter &value : values) {
+        if (value.isNull)
+            list << value.name + QStringLiteral(" is NULL");
+        else
+            list << value.name + QStringLiteral(" = ") + value.value;
+    }
+    return list;
+}
+
+// Makes a file as the version before kept it: one run, and no table for the values yet. False when
+// SQLite refuses a step.
+bool makeVersion1File(const QString &path)
+{
+    {
+        HistoryDb made(path);
+        // Only the text is set, so the other fields keep their defaults; a keep of 0 leaves this
+        // run in place, as the count of 1 after reopening shows.
+        HistoryRecord old;
+        old.text = QStringLiteral("SELECT 0\r\n");
+        made.insert(old, 0);
+    }
+    sqlite3 *raw = nullptr;
+    int result = sqlite3_open(path.toUtf8().constData(), &raw);
+    // Removes the values table and its trigger and sets user_version to 1, so the next open must
+    // bring the schema up to date while keeping the existing run.
+    if (result == SQLITE_OK)
+        result = sqlite3_exec(raw,
+            "DROP TRIGGER entries_parameters_ad; DROP TABLE parameters; PRAGMA user_version=1",
+            nullptr, nullptr, nullptr);
+    sqlite3_close(raw);
+    return result == SQLITE_OK;
 }
 
 // The helper program beside this test's build folder.
@@ -94,7 +135,12 @@
     void search_data();
     void search();
     void keepLimit();
+    void markerValues_data();
     void markerValues();
+    void lastValuesByStatement_data();
+    void lastValuesByStatement();
+    void valuesInOrder();
+    void recordedValues();
     void twoWritersAtOnce();
     void damagedFileMovedAside();
     void lockedLongerThanBusyTimeout();
@@ -312,12 +358,16 @@
         texts(db.search(QString(), 100)), QStringList({ "select word8\r\n", "select word7\r\n" }));
     QList<HistoryRecord> many;
     for (int i = 0; i < 10; ++i)
-        many << run(QStringLiteral("select bulk%1").arg(i), QStringLiteral("B"));
+        many << run(QStringLiteral("select bulk%1").arg(i), QStringLiteral("B"),
+            { { ":b", false, QString::number(i) } });
     // The bulk load prunes to 4 as well; the last record in the list counts as newest, so bulk9
     // comes first.
     db.insertMany(many, 4);
     QCOMPARE(db.count(), qint64(4));
     QCOMPARE(db.search(QString(), 1).first().text, QStringLiteral("select bulk9\r\n"));
+    // A bulk load stores the marker values too, and those of the six dropped runs are gone.
+    QCOMPARE(
+        db.recentValues(QStringLiteral(":b"), 100), (QStringList { "9", "8", "7", "6" }));
 }
 
 // The helper takes the path, the mode "record", how many runs to write and the word its statements
@@ -335,7 +385,8 @@
     helper.write("go\n");
     for (int i = 0; i < perWriter; ++i) {
         const qint64 key = recorder.runStarted(
-            QStringLiteral("select mine %1\r\n").arg(i), QStringLiteral("MINE"), i);
+            QStringLiteral("select mine %1\r\n").arg(i), QStringLiteral("MINE"), i,
+            { { ":n", false, QString::number(i) } });
         recorder.runEnded(key, 1, RunOutcome::Completed);
     }
     QVERIFY(helper.waitForFinished(60000));
@@ -349,8 +400,13 @@
     // The limit of 1000 is above perWriter, so a short result means lost runs, not a cut list.
     const QList<HistoryRecord> mine = db.search(QStringLiteral("mine alias:mine"), 1000);
     QCOMPARE(mine.size(), perWriter);
-    for (const HistoryRecord &record : mine)
+    for (const HistoryRecord &record : mine) {
         QCOMPARE(record.outcome, RunOutcome::Completed);
+        // The value is the number in the run's own text, so one stored with another run shows.
+        const QVector<HistoryParameter> values = db.parametersOf(record.id);
+        QCOMPARE(values.size(), 1);
+        QCOMPARE(record.text, QStringLiteral("select mine %1\r\n").arg(values.first().value));
+    }
     QCOMPARE(db.search(QStringLiteral("other alias:helper"), 1000).size(), perWriter);
 }
 
@@ -556,36 +612,26 @@
     QCOMPARE(db.count(), qint64(fileMode >= 0 ? 2 : 1));
 }
 
-// Starts the tests without a GUI application.
-STELVIK_TEST_GUILESS_MAIN(tst_historydb)
-#include "tst_historydb.moc"
+// The values must behave alike in a file created now and in one that gained their table later.
+void tst_historydb::markerValues_data()
+{
+    QTest::addColumn<bool>("upgraded");
+    QTest::newRow("new file") << false;
+    QTest::newRow("file of schema version 1") << true;
+}
 
 // The values a statement's markers took are kept with its run: the newest run of the same
 // statement gives them back whatever its white space, a name offers its values newest first and
 // each once, the list shows them, and runs beyond the limit take theirs along.
 void tst_historydb::markerValues()
 {
-    {
-        // A file as the version before kept it: no table for the values yet.
-        HistoryDb made(m_path);
-        // Only the text is set, so the other fields keep their defaults; a keep of 0 leaves this
-        // run in place, as the count of 1 after reopening shows.
-        HistoryRecord old;
-        old.text = QStringLiteral("SELECT 0\r\n");
-        made.insert(old, 0);
-    }
-    sqlite3 *raw = nullptr;
-    QCOMPARE(sqlite3_open(m_path.toUtf8().constData(), &raw), SQLITE_OK);
-    // Removes the values table and its trigger and sets user_version to 1, so the next open must
-    // bring the schema up to date while keeping the existing run.
-    QCOMPARE(sqlite3_exec(raw,
-                 "DROP TRIGGER entries_parameters_ad; DROP TABLE parameters; PRAGMA user_version=1",
-                 nullptr, nullptr, nullptr),
-        SQLITE_OK);
-    sqlite3_close(raw);
+    QFETCH(bool, upgraded);
+    if (upgraded)
+        QVERIFY(makeVersion1File(m_path));
 
     HistoryDb db(m_path);
-    QCOMPARE(db.count(), 1);
+    // The run of the old file survives the upgrade; a new file starts empty.
+    QCOMPARE(db.count(), qint64(upgraded ? 1 : 0));
     // Parameters are given as name, whether null, then value; keep defaults to 0 as above.
     const auto run = [&](const QString &text, QVector<HistoryParameter> values, int keep = 0) {
         HistoryRecord record;
@@ -627,3 +673,91 @@
     QVERIFY(db.lastValues(note).isEmpty());
     QVERIFY(db.recentValues(QStringLiteral(":note")).isEmpty());
 }
+
+void tst_historydb::lastValuesByStatement_data()
+{
+    QTest::addColumn<QString>("statement");
+    QTest::addColumn<QStringList>("expected"); // as pairs() writes them
+
+    const QStringList newest { ":note = new", ":n is NULL" };
+    QTest::newRow("as it ran") << "SELECT NOTE FROM single WHERE NOTE = :note AND N = :n\r\n"
+                               << newest;
+    QTest::newRow("tabs and line breaks")
+        << "SELECT NOTE\tFROM single\r\nWHERE NOTE = :note\n\tAND N = :n" << newest;
+    QTest::newRow("beginning of another statement")
+        << "SELECT NOTE FROM single WHERE NOTE = :note" << QStringList { ":note = shorter" };
+    QTest::newRow("ran without values") << "SELECT 2" << QStringList();
+    QTest::newRow("never ran") << "SELECT NOTE FROM other WHERE NOTE = :note" << QStringList();
+}
+
+// The newest run of the statement that had values supplies them: the third run below has none and
+// must not hide those of the second.
+void tst_historydb::lastValuesByStatement()
+{
+    QFETCH(QString, statement);
+    QFETCH(QStringList, expected);
+    const QString alias = QStringLiteral("A");
+    const QString shorter = QStringLiteral("SELECT NOTE FROM single WHERE NOTE = :note");
+    const QString note = QStringLiteral("SELECT NOTE FROM single WHERE NOTE = :note AND N = :n");
+    HistoryDb db(m_path);
+    db.insert(run(note, alias, { { ":note", false, "old" }, { ":n", false, "1" } }), 100);
+    db.insert(run(note, alias, { { ":note", false, "new" }, { ":n", true, {} } }), 100);
+    db.insert(run(note, alias), 100);
+    db.insert(run(shorter, alias, { { ":note", false, "shorter" } }), 100);
+    db.insert(run(QStringLiteral("SELECT 2"), alias), 100);
+    QCOMPARE(pairs(db.lastValues(statement)), expected);
+}
+
+// Twelve markers, because "?10" sorts before "?2" as text: the order must be that of the markers.
+void tst_historydb::valuesInOrder()
+{
+    QVector<HistoryParameter> values;
+    for (int i = 1; i <= 12; ++i) {
+        HistoryParameter value;
+        value.name = QStringLiteral("?%1").arg(i);
+        value.isNull = i == 10;
+        if (!value.isNull)
+            value.value = QString::number(100 - i);
+        values << value;
+    }
+    const QString text = QStringLiteral("insert into t values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+    HistoryDb db(m_path);
+    const qint64 id = db.insert(run(text, QStringLiteral("A"), values), 100);
+    const qint64 bare = db.insert(run(text, QStringLiteral("A")), 100);
+    QCOMPARE(pairs(db.parametersOf(id)), pairs(values));
+    QCOMPARE(pairs(db.lastValues(text)), pairs(values));
+    QVERIFY(db.parametersOf(bare).isEmpty());
+}
+
+// Values given to runStarted pass through the writer thread; the recorder's own connection sees
+// them after flush. It keeps 2 runs, so two later ones drop both runs that had values.
+void tst_historydb::recordedValues()
+{
+    const QString statement = QStringLiteral("select a\r\nfrom t where a = :a and b = :b\r\n");
+    const QString alias = QStringLiteral("A");
+    HistoryRecorder recorder;
+    recorder.open(m_path, 2, 5000);
+    QSignalSpy failed(&recorder, &HistoryRecorder::failed);
+    const qint64 key =
+        recorder.runStarted(statement, alias, 1, { { ":a", false, "1" }, { ":b", true, {} } });
+    recorder.runEnded(key, 5, RunOutcome::Error, QStringLiteral("no such table: t"));
+    QVERIFY(recorder.flush(30000));
+    QCOMPARE(pairs(recorder.lastValues(statement)), (QStringList { ":a = 1", ":b is NULL" }));
+
+    // A run that has not ended offers its values already.
+    recorder.runStarted(statement, alias, 2, { { ":a", false, "2" }, { ":b", false, "x" } });
+    QVERIFY(recorder.flush(30000));
+    QCOMPARE(pairs(recorder.lastValues(statement)), (QStringList { ":a = 2", ":b = x" }));
+    QCOMPARE(recorder.recentValues(QStringLiteral(":a")), (QStringList { "2", "1" }));
+
+    recorder.runStarted(QStringLiteral("select 3\r\n"), alias, 3);
+    recorder.runStarted(QStringLiteral("select 4\r\n"), alias, 4);
+    QVERIFY(recorder.flush(30000));
+    QVERIFY(recorder.lastValues(statement).isEmpty());
+    QVERIFY(recorder.recentValues(QStringLiteral(":a")).isEmpty());
+    QCOMPARE(failed.count(), 0);
+}
+
+// Starts the tests without a GUI application.
+STELVIK_TEST_GUILESS_MAIN(tst_historydb)
+#include "tst_historydb.moc"
